`encodeJson` and `decodeJson` work for a single product, variation, price or other product record, but not for a list of them. A caller who writes `decodeJson<std::vector<Variation>>(text)` gets code that compiles and then fails to link, so a JSON array of records has to be split or joined by hand. Please offer both functions for a `std::vector` of each record type that this file already offers them for. An array is useful wherever several records travel together. The JSON of single records must stay exactly as it is.

The file ends with eighteen explicit instantiations: one `encodeJson` and one `decodeJson` for each of nine record types, from `Product` down to `Detail`. Callers normally include only the declarations of the two templates, while the definitions come from the header that is included where they are instantiated. So this block decides which types the functions really exist for. A type that is missing from it can still be named by a caller, because the declaration accepts any `Record`.

That is why a list fails so late today. `decodeJson<std::vector<Variation>>(text)` matches the declaration and compiles, and then the linker finds no definition, since the block names `Variation` but no vector of it. The same holds for `encodeJson` with a vector of any of the nine types. Nothing at the call site suggests that the list is the problem.

The coding itself is not what is missing. The JSON layer already has a `JsonCoding` for `std::vector<Element>`, which product members such as the variations and the attribute definitions use. It writes an array by encoding each element in order, and it reads one by decoding each element, putting the element's index into the path of a `DecodingError`. What remains is to instantiate the two functions for the vector types, with the same `CORVANE_EXPORT` that the single records have.

Take the text `[{"id":"red","name":"Red"},{"id":"blue"}]` and the type `std::vector<AttributeDefinitionOption>`. With the present block a program that decodes it does not link. With the list instantiated, the result has two options: the first has the identifier `red` and the name `Red`, the second has the identifier `blue` and no name. Encoding that vector gives the same text back, because an absent name is left out when it is written.

A faulty element shows why this is better than a loop in the caller. For `[{"id":"red"},{"name":"Blue"}]` the second object lacks its required `id`. Decoding the list then throws a `DecodingError` of kind `keyNotFound` whose coding path holds the index 1. A caller who cuts the array apart and decodes each piece on its own gets a path that starts at the piece, and has to add the index itself. An object where the array should be is a `typeMismatch` that asks for an `Array`.

I want lists for all nine types and not just for products and variations. If only some of them had lists, a caller would again learn from the linker which ones do, and that is the very annoyance to remove. The price is some more template code in the library, which I accept because the element coders are mostly instantiated already for the single records.

Written out, that makes four instantiations per type and thirty-six lines that differ only in a type name. Leaving one out would go unnoticed until somebody links against it. So I prefer a small macro, `CORVANE_INSTANTIATE_JSON`, that holds the four declarations and is used once per record. An ordinary template cannot do this job, because an explicit instantiation has to stand at namespace scope. The macro is undefined again right after its last use, so it does not reach beyond this block.

The alternative of adding overloads of `encodeJson` and `decodeJson` for vectors would need new public declarations, and it would give the same call two possible meanings. Deducing `Record` as the vector type needs neither. In the instantiation of `decodeJson`, the return type `std::vector<Record>` settles the template argument, just as the plain record type does today. None of the nine names contains a comma, so each of them passes as one macro argument.

Single records must not be affected. The macro's first two declarations are the present ones with the type name filled in, and the nine types keep their order, so the same eighteen functions are exported with the same signatures. The functions that produce the JSON are untouched, which means that a single product's text cannot change.

A list of products deserves a second look, because a product has rules of its own. An empty vector is fine and gives `[]`. A product without variations still cannot be encoded, so it makes the whole list throw an `EncodingError`. When reading, a product with too few variations or attributes throws a `ProductSpecError`, which is not a `DecodingError`. It passes through the list decoder unchanged and therefore carries no index. That matches what a single product does today, and I leave it so.

Lists are also safe with the writer's shared texts. It recognises a SKU list that it has already written by its address, and the vector stays alive and constant for the whole call, so two different lists cannot have the same address. The file should also include `<string>`, `<string_view>` and `<vector>` itself, as the instantiations name these types directly and should not depend on what other headers happen to bring along.

A test should decode and encode a list of each of the nine types from outside the library, since linking is the part that fails today. Beyond that I would pin down the empty list in both directions, the index in the path of a faulty second element, the type mismatch for an object in place of the array, and a product list whose second product has no variations. A list that holds one product should give the text of `encodeJson(product)` between square brackets, which ties the new form to the existing one.

@@ -1,4 +1,8 @@
 #include "corvane/product/product_coding.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/export.h"
 #include "corvane/platform/foundation/json_text.h"
@@ -118,23 +122,26 @@
   writer.endObject();
 }
 
-template CORVANE_EXPORT std::string encodeJson(const Product& record);
-template CORVANE_EXPORT Product decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const Variation& record);
-template CORVANE_EXPORT Variation decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const AttributeDefinition& record);
-template CORVANE_EXPORT AttributeDefinition decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const AttributeDefinitionOption& record);
-template CORVANE_EXPORT AttributeDefinitionOption decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const VariationAttribute& record);
-template CORVANE_EXPORT VariationAttribute decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const ComparableVariationAttribute& record);
-template CORVANE_EXPORT ComparableVariationAttribute decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const Price& record);
-template CORVANE_EXPORT Price decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const Rating& record);
-template CORVANE_EXPORT Rating decodeJson(std::string_view text);
-template CORVANE_EXPORT std::string encodeJson(const Detail& record);
-template CORVANE_EXPORT Detail decodeJson(std::string_view text);
+/// Offers `encodeJson` and `decodeJson` for a record and for a `std::vector` of such records, which is a JSON array.
+///
+/// Callers see only the declarations of the two functions: a type that is not instantiated compiles, but does not link.
+/// So the four belong together, and each record is named once.
+#define CORVANE_INSTANTIATE_JSON(Record)                                              \
+  template CORVANE_EXPORT std::string encodeJson(const Record& record);               \
+  template CORVANE_EXPORT Record decodeJson(std::string_view text);                   \
+  template CORVANE_EXPORT std::string encodeJson(const std::vector<Record>& records); \
+  template CORVANE_EXPORT std::vector<Record> decodeJson(std::string_view text)
+
+CORVANE_INSTANTIATE_JSON(Product);
+CORVANE_INSTANTIATE_JSON(Variation);
+CORVANE_INSTANTIATE_JSON(AttributeDefinition);
+CORVANE_INSTANTIATE_JSON(AttributeDefinitionOption);
+CORVANE_INSTANTIATE_JSON(VariationAttribute);
+CORVANE_INSTANTIATE_JSON(ComparableVariationAttribute);
+CORVANE_INSTANTIATE_JSON(Price);
+CORVANE_INSTANTIATE_JSON(Rating);
+CORVANE_INSTANTIATE_JSON(Detail);
+
+#undef CORVANE_INSTANTIATE_JSON
 
 }  // namespace corvane
